The version block prints "file flags" only as a hex number, so whoever wants to know whether a module is marked as a debug or prerelease build has to look up the bits. Please show the names of the standard Windows file flags that are set beside the number, honouring the file flags mask. The number itself must stay, and output with no flags set must not change.

FormatVersionBlock prints the file flags with Hex(block.file_flags, 1), so a module whose flags are 0x3 shows just "0x3". That is exact but hard to use: the reader has to know that bit 0x1 means debug and bit 0x2 means prerelease. These are the bits people are most likely to look for when they ask which build of a module they have. The mask on the line above also matters, because Windows defines file_flags_mask as the set of bits in file_flags that are valid, and today the reader has to combine the two numbers by hand.

I want the names to follow the number on the same line, so I add a helper, FileFlags, that takes both values and returns the whole text. It starts from the same Hex call, so the number keeps its form, and it appends the names in parentheses. A separate line per flag would be the other obvious layout, but it would make the number of lines in the block depend on the value. The six VS_FF_* bits go into a small table inside the helper instead of coming from a Windows header, because this text is shared by hosts on any platform. The neighbouring file OS, file type and file subtype values stay plain hex; they are separate fields with their own meanings, and naming them would change the output for quite ordinary modules.

With a mask of 0x3F and flags of 0x3, the value printed today is "0x3", and it becomes "0x3 (debug, prerelease)". With a mask of 0x1 and flags of 0x21, today's value is "0x21" and the new one is "0x21 (debug)". Bit 0x20 is set there, but the mask does not declare it valid, so naming it special build would claim something the module does not say. The full number still shows that the bit is present.

Some values get no names at all. Flags of 0 still give "0x0", without empty parentheses, and so does any value whose set bits all lie outside the mask or outside the table: it prints as the bare number, exactly as now. Names appear in ascending bit order, so the same flags always produce the same text.

FormatModuleInfo is written to stdout by the command-line host, and the Wine test host obtains the same text, so both pick up the names without any change of their own. If a test compares that text for a module with valid flags set, its expectation would need the names; most release modules probably carry 0, but this still has to be checked. A test should pin down flags of 0, a single flag, two flags with their separator and order, a set bit that the mask excludes, and a set bit that has no name.

@@ -22,6 +22,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
     return text;
+}
+
+// The file flags in hex, followed by the names of those that are set, as in
+// "0x3 (debug, prerelease)". Only bits that the mask declares valid are named; the number always
+// shows every bit. With nothing to name, the number stands alone.
+std::string FileFlags(std::uint32_t flags, std::uint32_t mask) {
+    // The VS_FF_* bits of the Windows version resource, spelled out here because this file is also
+    // built where the Windows headers are missing.
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {0x01, "debug"},
+        {0x02, "prerelease"},
+        {0x04, "patched"},
+        {0x08, "private build"},
+        {0x10, "info inferred"},
+        {0x20, "special build"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & mask & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string number = Hex(flags, 1);
+    return names.empty() ? number : number + " (" + names + ")";
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, whatever form the store uses.
@@ -54,7 +78,7 @@
     Line(out, 2, "file version", FormatVersion(block.file_version));
     Line(out, 2, "product version", FormatVersion(block.product_version));
     Line(out, 2, "file flags mask", Hex(block.file_flags_mask, 1));
-    Line(out, 2, "file flags", Hex(block.file_flags, 1));
+    Line(out, 2, "file flags", FileFlags(block.file_flags, block.file_flags_mask));
     Line(out, 2, "file OS", Hex(block.file_os, 1));
     Line(out, 2, "file type", Hex(block.file_type, 1));
     Line(out, 2, "file subtype", Hex(block.file_subtype, 1));
